When a learned airport file contains a use that its stand already holds, the learned use is thrown away together with its callsigns. The existing use may have no callsign, or room for a second one, so something the program has learned is lost for no good reason. Please let the existing use pick up learned callsigns it does not know yet, as far as it has room for them. Callsigns it already has must not be replaced, and its half hours and sequence number must stay as they are. The log should show which callsign was picked up.

lf_mergeOption builds a StandOption from the learned opt element and compares it with each use in stand.options. At the first use for which lf_sameUse is true, it logs an error line ending in "already in airport file" and returns. The option it has just built, including its callsign and secondCallsign, is discarded at that point.

lf_sameUse deliberately ignores callsigns. Day, kind, registration and the designation's airline, operator and model must agree, and the half hours must share at least one slot. Two uses can therefore count as the same although they carry different callsigns, which is quite normal for one aircraft that flies under several flight numbers. That rule is right for deciding whether to add a use, but it also means that a rejected use can know a callsign the existing one lacks. StandOption has a secondCallsign field for exactly this, another callsign seen for the same use, so the place to store it already exists.

Take an existing use with callsign ABC12 and an empty secondCallsign, and a learned use that matches it with ABC34 and ABC56. Today the error line is logged with cs:ABC34 and the existing use keeps ABC12 alone. With the new behaviour the same error line appears, ABC34 goes into secondCallsign, and an indented line reports it. ABC56 then finds both fields occupied and is dropped. If the existing use has no callsign at all and the learned one has ABC12 and ABC34, today it stays empty, whereas afterwards it holds both, in that order.

I considered comparing callsigns in lf_sameUse, so that a differing callsign would make the learned use a separate one. That would put two uses of the same registration on one stand in overlapping half hours, which is what the present check prevents. Stand also offers updateOptionCallsign, which records another callsign by sequence number. Its contract does not say what happens when the second field is already filled, and here the rule must be that nothing gets overwritten. The matching use is already at hand in the loop, so filling its fields directly is simpler and makes that rule explicit.

The rule for a single callsign is small. An empty callsign, or one equal to either field of the existing use, is skipped. Otherwise it goes into callsign when that is empty, else into secondCallsign when that is empty, else nowhere. The learned first callsign is offered before the second, so the order survives when both fit. Because the check runs again for the second one, a learned use that repeats the same text in both fields fills only one field.

The loop variable has to become a non-const reference, since the existing use can now change. Its half hours and sequence are not touched, nextSequence does not advance, and the function still returns at the first match. If a learned use overlaps two existing ones, only the first of them receives callsigns, in line with how the match is already decided. stand.options also holds uses added earlier by the same merge, so a repeat within the learned file passes on its callsigns in the same way. I keep the existing error text unchanged and write the new information as an indented continuation, because the use is still rejected and only its callsigns are taken. The comment that calls such a use dropped whole has to be corrected.

One point still has to be checked: whether the next save writes a callsign taken into a use that came from the airport file. The code that writes the learned file decides that, and it probably depends on the origin of the use. Even if it does not, the running session gains the callsign, and today it is lost at the moment of merging anyway.

A test should call lf_mergeLearnedStand with a stand holding one use and a matching opt. It should pin down that the number of uses, the half hours and the sequence stay the same while the free callsign field is filled. Further cases worth covering are an existing use with both callsigns set, which must stay unchanged, one with none, which takes both in order, and a learned callsign the use already has, which must not appear twice.

@@ -3,9 +3,10 @@
  * read again. lf_readLearned parses the XML and hands it to lf_readLearnedDocument, which checks
  * the file's meta data and version, compares the airport name, applies the per-airport settings,
  * then either replaces the stands with a handmade list or merges each learned parkpos into the
- * matching stand of g_parkStands. Manual stands are added as new stands, and learned stands that
- * match none are kept in g_unmatchedLearnedStands. Failures are logged and what was merged before
- * them stays.
+ * matching stand of g_parkStands. A learned use that its stand already holds is not added again, but
+ * the existing use takes over callsigns that it lacks. Manual stands are added as new stands, and
+ * learned stands that match none are kept in g_unmatchedLearnedStands. Failures are logged and what
+ * was merged before them stays.
  */
 #include "airports/learned_airport_files.h"
 
@@ -231,7 +232,8 @@
 
 // Two uses are the same when day, kind, registration and all designation parts agree and their
 // half hours share at least one slot; callsigns are not compared. For example, slots 10 to 12 and
-// 12 to 14 overlap at 12, so the second use is dropped whole.
+// 12 to 14 overlap at 12, so the second use is not added and its slots 13 and 14 are dropped; only
+// its callsigns may still be taken over.
 bool lf_sameUse(const StandOption& a, const StandOption& b) {
     return a.day == b.day && a.real == b.real && a.registration == b.registration &&
            a.designation.airline == b.designation.airline &&
@@ -239,8 +241,29 @@
            a.designation.model == b.designation.model && (a.halfHours & b.halfHours).any();
 }
 
+// Puts a learned callsign into the first free callsign field of an existing use. False, changing
+// nothing, when the callsign is empty or already known, or when both fields are taken: a callsign
+// that the use has is never replaced.
+bool lf_takeCallsign(const std::string& callsign, StandOption& existing) {
+    if (callsign.empty() || callsign == existing.callsign || callsign == existing.secondCallsign)
+        return false;
+    std::string& field = existing.callsign.empty() ? existing.callsign : existing.secondCallsign;
+    if (!field.empty()) return false;
+    field = callsign;
+    return true;
+}
+
+// Offers both callsigns of a rejected learned use to the use that it repeats, the first one first,
+// so that their order is kept when both find room.
+void lf_takeCallsigns(const StandOption& learned, StandOption& existing) {
+    for (const std::string* callsign : {&learned.callsign, &learned.secondCallsign})
+        if (lf_takeCallsign(*callsign, existing))
+            gf_logIndented(fmt::format("callsign {} taken over into the existing use", *callsign));
+}
+
 // The use gets the stand's next sequence number, which advances only when the use is actually
-// added, so rejected uses leave no gaps.
+// added, so rejected uses leave no gaps. A use rejected as a repeat hands its callsigns to the
+// first use that it repeats.
 void lf_mergeOption(const pugi::xml_node& opt, Stand& stand, std::int32_t& nextSequence) {
     OptionIdentity identity = gf_readOption(opt);
     const HalfHourSet halfHours = gf_hours2bitset(opt.attribute("hh").value());
@@ -259,12 +282,13 @@
                        0,
                        opt.attribute("soft").as_bool(false) ? 0 : 1,
                        opt.attribute("cpl").as_bool(false)};
-    for (const StandOption& existing : stand.options) {
+    for (StandOption& existing : stand.options) {
         if (!lf_sameUse(existing, option)) continue;
         gf_logError(fmt::format("learned {}: day:{} {} {} cs:{} reg:{} already in airport file", stand.id,
                                 option.day, gf_bitsetToList(option.halfHours).value_or(""),
                                 gf_designationText(option.designation), option.callsign,
                                 option.registration));
+        lf_takeCallsigns(option, existing);
         return;
     }
     stand.options.push_back(std::move(option));
